Low and high passes whose corner frequency lies above the grid's Nyquist frequency come out with a corner at an unrelated lower frequency. Such a low pass should leave nearly the whole band untouched, and such a high pass should block nearly all of it.

The constructor turns the corner frequency into theta = M_PI * frequency / fs and then into K = std::tan(theta). The tangent repeats every pi, so K only identifies a corner up to the Nyquist frequency. With fs = 48000, a corner of 60000 Hz gives theta = 1.25 pi and K = 1, exactly what 12000 Hz gives. A corner of 30000 Hz gives K of about -2.414, the value of a corner at -18000 Hz, which probably makes the sections unstable as well. None of this raises an error, so a filter meant to sit above the band quietly works inside it.

I want the corner settled before theta is computed, because everything derived from K then follows. Throwing, as the order check does, would be the alternative, but a corner above the band is a meaningful request: on this grid the low pass has almost nothing to remove and the high pass almost nothing to keep. Returning without sections would suit only the low pass, and it would break the documented count of (order + 1) / 2 sections.

The replacement corner should not be half the sample rate itself. There theta is pi / 2, where the tangent is around 1e16 in double precision and rounding can even flip its sign. I place it at 0.4999 of the sample rate instead. At 48000 Hz, both 30000 Hz and 60000 Hz then become 23995.2 Hz, and K is about 3183, which is large but harmless. The filter still acts in the last few bins below Nyquist, which is why the band is only nearly untouched or nearly blocked.

Only frequencies strictly above Nyquist move. A corner of 3000 Hz keeps its K, and so does a corner of exactly sampleRate / 2, which the tests already build. New tests should check that a low pass at 60000 Hz on the default grid has a magnitude close to 1 at 12000 Hz, that the matching high pass is close to 0 there, and that the results at and below Nyquist are unchanged.

@@ -24,6 +24,21 @@
 // (a damaged project) would allocate and evaluate millions of sections.
 constexpr int MaxOrder = 24;
 
+// Where a corner above the Nyquist frequency goes, as a fraction of the sample rate. Not 0.5: the tangent of the
+// pre-warping has its pole there, and the section coefficients would lose their precision.
+constexpr double HighestCorner = 0.4999;
+
+// The corner frequency to design for. The tangent of the pre-warping repeats above the Nyquist frequency, which would
+// put the corner somewhere inside the band. Such a corner goes to the upper end of the band instead: the low pass
+// passes nearly all of the band, the high pass blocks nearly all of it. Other frequencies stay.
+double designFrequency(double frequency, double sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    if (frequency > nyquist)
+        return HighestCorner * sampleRate;
+    return frequency;
+}
+
 } // namespace
 
 int IirFilter::runnableOrder(int order, int characteristic)
@@ -47,7 +62,7 @@
         throw "Logical error: IIR filters are defined up to order 24 only!";
 
     const double fs = meta.sampleRate;
-    const double theta = M_PI * frequency / fs;
+    const double theta = M_PI * designFrequency(frequency, fs) / fs;
     const double K = std::tan(theta);
     const int nSections = order / 2 + order % 2; // (order + 1) / 2 without overflow
     m_sections.reserve(static_cast<std::size_t>(nSections));
